Secondary and red labels in the locker's windows get their text colour once, when they are styled. If the desktop switches between light and dark while such a window is open, secondary text keeps the colour of the old theme and can become almost unreadable against the new background. The red used for errors is also one fixed dark shade, which is hard to read on a dark background even without a switch. Both kinds of label should follow the theme in force, including a switch while the window exists. Their colours in a light theme should stay as they are.

The weakness is in `makeSecondary` and `makeRed`. Both take a copy of the label's palette, put one colour into the `WindowText` role and hand the palette back with `setPalette`. In Qt, a role set that way belongs to the widget itself, so it no longer follows the parent or the application. Everything else in the label's palette still follows, which is why the fault shows only in the text colour.

`makeSecondary` is the worse of the two, because it derives its colour from whatever `WindowText` is at the moment of the call. Take a light theme with black text on a light window: the label gets black at alpha 0.6. The desktop then goes dark, with white text on a #202020 window. The label keeps black at 0.6, which blends to about #0D0D0D on #202020, so the text all but disappears.

With the new code, the same switch makes the label recompute from the inherited colour. It becomes white at alpha 0.6, which blends to about #A6A6A6 on that background. Going back to light gives black at 0.6 again, exactly what the first call gave.

`makeRed` fails differently. It always writes `red`, #C42B1C, whatever lies behind it. On a #202020 window its contrast is about 2.9 to 1, below the 4.5 to 1 usually asked of body text. These labels carry error and failure messages, so the text that suffers is the text a user most needs to read. A lighter shade, #FF99A4, reaches about 8 to 1 on the same background. I call it `redOnDark` and keep `red` untouched for light themes.

To choose between the two reds I compare the lightness of the inherited `Window` colour with that of the inherited `WindowText` colour. If the background is darker than the text, the theme is dark. This needs no platform query about the colour scheme and also works for a window that was given its own palette.

Simply calling the two functions again on a theme change would need every window to watch for the change and remember which labels it had styled. It would not even help `makeSecondary`, which would read back the stale colour it had set itself and only set the alpha again. The functions take a plain `QLabel*` and callers should not have to do more, so the renewal has to live with the label.

I therefore give each styled label one small child object, `TextTint`, which filters the label's events and recolours it on `PaletteChange`. The label owns it, so it is destroyed with the label and nobody has to clean up. A `QLabel` subclass would be the other route, but the two functions accept any label, not just those built by this namespace's helpers, and a subclass would not reach the others.

The inherited colour has to be read without the label's own override in the way. Setting an empty `QPalette` on the label clears the override, and `palette()` then returns what the label inherits. I prefer this to reading the parent's palette directly, because it also respects an application palette set for labels specifically. Both `setPalette` calls can send `PaletteChange` back to the same label, so a flag makes the filter ignore those events and prevents endless recursion.

The colour group matters as well. `palette.color(QPalette::WindowText)` reads the palette's current group, and `palette()` on a visible widget in an inactive window selects the inactive one. A theme switch usually happens with the desktop's settings in front, so that is precisely the state during a refresh. I read the `Active` group explicitly, which is also the group an enabled label gives before it is first shown.

The order of calls should keep its meaning. Today `makeRed` after `makeSecondary` gives full red, because it overwrites the colour and its alpha, while `makeSecondary` after `makeRed` gives red at alpha 0.6. I keep two flags to preserve that: `setRed` turns the fading off, and `setSecondary` turns it on and leaves redness alone. A second `makeSecondary` still does not fade the text further, since each computation starts from the inherited colour and sets the alpha instead of multiplying it.

Styling the same label twice must also not stack up filters. `TextTint::of` looks through the label's children for an existing object before it makes a new one. The class has no `Q_OBJECT`, as it needs no signals or meta-object, so `findChild` could not tell it apart from another child, and a `dynamic_cast` does the job.

One consequence deserves a check. Once a label is styled, its `WindowText` is managed, and a palette set on it by hand is replaced at the next recolouring, including any other roles in it. The views I know of style their labels only through these functions: the recovery view calls `makeRed` on its error label and `makeSecondary` on a callout, and the feedback view does likewise. I expect no conflict, but a search for direct `setPalette` calls on those labels still has to confirm it.

The comment at the top of the file says that nothing is remembered between calls, which stops being true for these labels. It has to name the exception, or the next reader will look for the colour logic in the wrong place. The signatures of both functions stay the same, so callers need no change.

A test can build a label inside a parent widget, style it, give the parent a dark palette and check the label's `WindowText`: the inherited text colour at alpha 0.6 for secondary, `redOnDark` for red. Switching back to light should restore the original values, and red followed by secondary should keep both effects. The test palette should change `Window` along with `WindowText`, as a real theme does. Qt probably sends the label no `PaletteChange` when the only difference is in the role that the label overrides.

@@ -2,18 +2,21 @@
  * Builds the labels, layouts and button rows that the locker's windows are put together from, and
  * turns key presses into button clicks. A window calls makeWindow first, adds a content widget to
  * the layout it returns, and gives that widget its own layout with page. The page is then filled
- * from top to bottom, usually ending with addButtonRow. Nothing is remembered between calls: each
- * function works only on the widgets passed to it.
+ * from top to bottom, usually ending with addButtonRow. Each function works only on the widgets
+ * passed to it, and nothing is remembered between calls except the colouring of a label given to
+ * makeSecondary or makeRed: a small object owned by that label renews it when the palette changes.
  */
 #include "locker/LockerWindowStyle.h"
 
 #include "draw/Fonts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 constexpr int bodySize = 13;
 constexpr int calloutSize = 12;
 constexpr QColor red{0xC4, 0x2B, 0x1C};
+// The red above is too dim to read on a dark window.
+constexpr QColor redOnDark{0xFF, 0x99, 0xA4};
 
 QLabel* label(const QString& text, int pixelSize, bool bold, QWidget* parent)
 {
@@ -37,6 +42,81 @@
     result->setFont(Fonts::pixelFont(Fonts::systemFamily(), pixelSize, bold ? QFont::Bold : QFont::Normal));
     return result;
 }
+
+// Colours one label's text from the palette the label inherits, and does so again whenever that
+// palette changes. A colour set on a label no longer follows its parent, so without this the text
+// would keep its old colour when the desktop switches between light and dark. The label owns it.
+class TextTint final : public QObject
+{
+public:
+    // The label's tint, made on the first call.
+    static TextTint* of(QLabel* label)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from another child.
+        for (QObject* child : label->children()) {
+            if (auto* tint = dynamic_cast<TextTint*>(child))
+                return tint;
+        }
+        return new TextTint(label);
+    }
+
+    // Fades the text, whether it is red or not.
+    void setSecondary()
+    {
+        faded_ = true;
+        recolor();
+    }
+
+    // Makes the text red at full strength, even if it was faded before.
+    void setRed()
+    {
+        red_ = true;
+        faded_ = false;
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !recoloring_)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextTint(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void recolor()
+    {
+        // Both setPalette calls below can send PaletteChange to the label again.
+        recoloring_ = true;
+        // An empty palette clears the colour set here last time and leaves the inherited one.
+        label_->setPalette(QPalette());
+        QPalette palette = label_->palette();
+        // The active group is named, since the desktop's theme is usually switched while another
+        // window is in front.
+        QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+        if (red_) {
+            const QColor background = palette.color(QPalette::Active, QPalette::Window);
+            color = background.lightness() < color.lightness() ? redOnDark : red;
+        }
+        // The alpha is set, not multiplied, so a second call does not fade the text further.
+        if (faded_)
+            color.setAlphaF(0.6f);
+        palette.setColor(QPalette::WindowText, color);
+        label_->setPalette(palette);
+        recoloring_ = false;
+    }
+
+    QLabel* label_;
+    bool red_ = false;
+    bool faded_ = false;
+    bool recoloring_ = false;
+};
 
 } // namespace
 
@@ -85,19 +165,12 @@
 
 void makeSecondary(QLabel* label)
 {
-    QPalette palette = label->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    // The alpha is set, not multiplied, so a second call does not fade the text further.
-    color.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    TextTint::of(label)->setSecondary();
 }
 
 void makeRed(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, red);
-    label->setPalette(palette);
+    TextTint::of(label)->setRed();
 }
 
 QFont monospaced(int pixelSize, QFont::Weight weight)
